In the code that writes, reads and compares logger configurations, each field row states its kind and separately fills one of two accessor slots. Nothing checks that the two agree, so a wrong row compiles and calls a null pointer at run time. The accessors also need a non-const configuration, so looking at one value copies the whole configuration, and listing differences copies both configurations for every field.

Please rework this so that a row whose kind does not fit the type of its value fails to compile, and so that looking at a configuration needs no copy. Written texts, accepted input and the lines of differences must stay as they are.

The table `kFields` drives all three jobs: writing a configuration, reading it back and listing differences. Each of its 17 rows carries a `Kind`, a unit and up to two function pointers, `real` and `code`. A real row fills the first pointer and leaves the second at its default of `nullptr`. A parameter or interval row writes `nullptr` for the first and fills the second. Which pointer may be called depends entirely on the `Kind` in the same row.

That agreement exists only as a comment in `Field`. If somebody writes a row with `Kind::Real`, `nullptr` and `parameter<0>`, it compiles, because both pointer types are right for their slots. `valueText` then takes the `Kind::Real` case and calls `field.real`, which is null. The same happens in `readValue` and in `configurationDifferences`, since each of them looks at the kind and picks a pointer on its own. The decision is therefore spelled out three times, and a new kind would have to be added correctly in each place.

The second awkwardness comes from the signature of the accessors. They take `LoggerConfiguration&` and return a non-const reference, because `readValue` assigns through them. The two functions that only look have a const configuration, so they cannot call the accessors directly. `valueText` solves this by taking its configuration by value, and `configurationDifferences` makes the local copies `is` and `shouldBe` inside the loop.

For two identical configurations that means 34 copies, two for each of the 17 fields, before anything has been found to differ. Each field that does differ costs two more, one for each call of `valueText`. A configuration is probably small, so I do not expect anybody to notice the time. What bothers me is that comments have to explain copies that exist only because the type of the accessor is wrong for the caller.

The smallest repair would be a second set of accessors that take a const configuration. That would remove the copies, but it would double the five accessor templates and leave four pointers in each row, of which two would be null. A `std::variant` of typed accessors would rule out the null pointers, but each of the three operations would then need its own visitor. What the callers want from a field is just three operations, so I let the field offer exactly those: `write`, `read` and `same`.

`makeField` builds these three from a kind, a pointer to a member array of `LoggerConfiguration` and an index. All three lambdas use the same `array` and `i`, so a value cannot be read from one element and compared at another. `write` and `same` take const references, and only `read` takes a configuration that it may change. None of the lambdas captures anything, so they convert to plain function pointers and `kFields` can stay `constexpr`.

Inside the lambdas, overload resolution replaces the run-time choice of a pointer. `valueText`, `readValue` and `equal` each get one version for `double` and one for `std::int32_t`, and the type of the array element selects between them. The kind is still passed, because parameters and intervals are both held as `std::int32_t` and have to be written and read differently. For reals the kind is not needed, so the parameter has no name there.

The type alone would still let a row claim `Kind::Real` for an array of codes. `makeField` therefore has a `static_assert` that the element type is `double` exactly when the kind is `Kind::Real`. The faulty row from above, written as `Kind::Real` with the `parameters` array, now stops the build. The assertion cannot tell `parameters` from `intervals`, since their elements have the same type, so exchanging those two kinds remains something that a test of the written text has to catch.

The order of definitions has to change with this. The lambdas call `equal` on plain doubles, and a fundamental type has no associated namespace through which a later declaration could be found when the template is instantiated. `equal` therefore has to be declared before the template. I prefer moving `Field` and the table below the helper functions to adding forward declarations, because the table then follows everything it refers to. The names, units and order of the rows stay as they are, since they determine the written lines and the index that `readNamedValues` hands over.

Take two configurations whose first brake threshold is 2.9 in `a` and 2.7 in `instead`. Today the loop copies both, finds a difference of 0.2, which is far above 1e-6 times 2.9, and then copies each once more to produce "2.9" and "2.7". With `same` and `write`, the same comparison runs on the elements in place, and the same `fmt::format("{}", value)` produces the same two strings. The call of `text` still receives its arguments in the same order, so the resulting line is identical.

Reading follows the same pattern. For `Parameter 1 = code 99`, the present `readValue` sees a kind other than `Kind::Real`, asks `readCode` and stores the result through `field.code`. The new overload for `std::int32_t` asks `readCode` with the same kind and assigns to the referenced element, so 99 is stored as before. If `readCode` finds nothing, the element is left alone and false is returned, exactly as today. For reals, `readNumber` still writes straight into the element and its result is passed on unchanged.

The awkward values keep their treatment too. `equal` for doubles is the same function as before, so two NaNs still count as equal, an infinity equals only itself, and finite values may differ by 1e-6 of the larger magnitude. Codes are compared exactly by their own overload. Without that overload an `std::int32_t` would silently convert to `double` and inherit the tolerance, so that codes above a million could be taken for equal although they differ by one.

The interface does not move. The command line, the configuration file and the dialogs call `configurationText` and `readConfigurationText`, and the configuration flow calls `configurationDifferences`; all three keep their signatures and results. The comments on the non-const accessors and on the copies describe a design that no longer exists, so they go with it, and the comment at the top has to say what a row holds now. `std::declval` and the type traits need `<utility>` and `<type_traits>`, which I include directly.

The existing round trip through `configurationText` and `readConfigurationText` already exercises every row in both directions. I would want a test to pin down one more thing: change a single value at a time, for each of the 17, and check that `configurationDifferences` returns one line that begins with the right name. That would expose a row with a wrong index or array, which a round trip alone can miss when writing and reading make the same mistake. A comparison of two equal configurations should also return no lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a logger configuration into a text that people can edit, reads such a text back, and lists
  * in words where two configurations differ. All three walk kFields, where each entry gives a
- * value's English name, its kind, its unit and an accessor into LoggerConfiguration. Writing and
+ * value's English name, its unit and how it is written, read and compared. Writing and
  * reading use the English names, so a file reads the same in any language, while the differences
  * use the user's language through text(). Codes that do not map back to a known parameter or
  * interval are written as "code N", and readCode takes that form back unchanged.
@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quobrix {
 namespace {
@@ -27,62 +29,8 @@
 // otherwise.
 constexpr std::string_view kFirstLine = "Quobrix configuration 1";
 
-// Real values are reached through Field::real, Parameter and Interval values through Field::code.
+// Real values are held as double, the codes of Parameter and Interval values as std::int32_t.
 enum class Kind { Real, Parameter, Interval };
-
-/// A value of the configuration and how it is told.
-struct Field {
-    SourceText name; ///< English in files
-    Kind kind;
-    std::string_view unit;
-    // In kFields a Real entry sets only real, and the other kinds set only code; valueText and
-    // readValue call the one that the kind selects.
-    double& (*real)(LoggerConfiguration&) = nullptr;
-    std::int32_t& (*code)(LoggerConfiguration&) = nullptr;
-};
-
-template <std::size_t i>
-double& band(LoggerConfiguration& c) {
-    return c.bandLimits[i];
-}
-template <std::size_t i>
-double& brake(LoggerConfiguration& c) {
-    return c.brakeThresholds[i];
-}
-template <std::size_t i>
-double& acceleration(LoggerConfiguration& c) {
-    return c.accelerationThresholds[i];
-}
-template <std::size_t i>
-std::int32_t& parameter(LoggerConfiguration& c) {
-    return c.parameters[i];
-}
-template <std::size_t i>
-std::int32_t& interval(LoggerConfiguration& c) {
-    return c.intervals[i];
-}
-
-// The order here is the order of the written lines and of the places that readNamedValues passes
-// to readValue, and the names must stay distinct, since a line is matched to its field by name.
-constexpr Field kFields[] = {
-    {SourceText("Speed Band 1"), Kind::Real, "MPH", band<0>},
-    {SourceText("Speed Band 2"), Kind::Real, "MPH", band<1>},
-    {SourceText("Speed Band 3"), Kind::Real, "MPH", band<2>},
-    {SourceText("Hard Braking"), Kind::Real, "m/s²", brake<0>},
-    {SourceText("Extreme Braking"), Kind::Real, "m/s²", brake<1>},
-    {SourceText("Hard Acceleration"), Kind::Real, "m/s²", acceleration<0>},
-    {SourceText("Extreme Acceleration"), Kind::Real, "m/s²", acceleration<1>},
-    {SourceText("Parameter 1"), Kind::Parameter, "", nullptr, parameter<0>},
-    {SourceText("Interval 1"), Kind::Interval, "s", nullptr, interval<0>},
-    {SourceText("Parameter 2"), Kind::Parameter, "", nullptr, parameter<1>},
-    {SourceText("Interval 2"), Kind::Interval, "s", nullptr, interval<1>},
-    {SourceText("Parameter 3"), Kind::Parameter, "", nullptr, parameter<2>},
-    {SourceText("Interval 3"), Kind::Interval, "s", nullptr, interval<2>},
-    {SourceText("Parameter 4"), Kind::Parameter, "", nullptr, parameter<3>},
-    {SourceText("Interval 4"), Kind::Interval, "s", nullptr, interval<3>},
-    {SourceText("Parameter 5"), Kind::Parameter, "", nullptr, parameter<4>},
-    {SourceText("Interval 5"), Kind::Interval, "s", nullptr, interval<4>},
-};
 
 using Wording = std::string (*)(SourceText);
 
@@ -113,18 +61,16 @@
     return intervalCodeOfSeconds(seconds) == code ? fmt::format("{}", seconds) : codeText(code);
 }
 
-// CONFIGURATION is taken by value because the accessors in Field return non-const references.
-std::string valueText(const Field& field, LoggerConfiguration configuration, Wording worded) {
-    switch (field.kind) {
-    case Kind::Real:
-        // fmt writes a double in its shortest form that reads back as the same double, which is
-        // what lets the file keep reals exactly.
-        return fmt::format("{}", field.real(configuration));
-    case Kind::Parameter:
-        return parameterText(field.code(configuration), worded);
-    default:
-        return intervalText(field.code(configuration));
-    }
+// valueText, readValue and equal have an overload for each type that a value is held as; the kind
+// tells the two sorts of codes apart.
+std::string valueText(Kind, double value, Wording) {
+    // fmt writes a double in its shortest form that reads back as the same double, which is
+    // what lets the file keep reals exactly.
+    return fmt::format("{}", value);
+}
+
+std::string valueText(Kind kind, std::int32_t code, Wording worded) {
+    return kind == Kind::Parameter ? parameterText(code, worded) : intervalText(code);
 }
 
 // "code N" is accepted for either code kind without a check that the code is known; otherwise
@@ -149,15 +95,13 @@
     return {};
 }
 
-bool readValue(const Field& field, std::string_view text, LoggerConfiguration& configuration) {
-    if (field.kind == Kind::Real) {
-        double& value = field.real(configuration);
-        return readNumber(text, value);
-    }
-    const std::optional<std::int32_t> code = readCode(field.kind, text);
-    // On failure the field is left as it was, and readNamedValues reports the line as unusable.
+bool readValue(Kind, std::string_view text, double& value) { return readNumber(text, value); }
+
+bool readValue(Kind kind, std::string_view text, std::int32_t& value) {
+    const std::optional<std::int32_t> code = readCode(kind, text);
+    // On failure the value is left as it was, and readNamedValues reports the line as unusable.
     if (code)
-        field.code(configuration) = *code;
+        value = *code;
     return code.has_value();
 }
 
@@ -169,6 +113,53 @@
     return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
 }
 
+// Codes are equal only if they are the same.
+bool equal(std::int32_t a, std::int32_t b) { return a == b; }
+
+/// A value of the configuration and how it is told. Only read changes a configuration.
+struct Field {
+    SourceText name; ///< English in files
+    std::string_view unit;
+    std::string (*write)(const LoggerConfiguration&, Wording);
+    bool (*read)(std::string_view, LoggerConfiguration&);
+    bool (*same)(const LoggerConfiguration&, const LoggerConfiguration&);
+};
+
+/// The field of element I of ARRAY, a member of LoggerConfiguration that holds values of KIND.
+template <Kind kind, auto array, std::size_t i>
+constexpr Field makeField(SourceText name, std::string_view unit) {
+    using Held = std::remove_cvref_t<decltype((std::declval<LoggerConfiguration&>().*array)[i])>;
+    static_assert(std::is_same_v<Held, double> == (kind == Kind::Real), "the kind does not fit the array");
+    return {name, unit,
+            [](const LoggerConfiguration& c, Wording worded) { return valueText(kind, (c.*array)[i], worded); },
+            [](std::string_view value, LoggerConfiguration& c) { return readValue(kind, value, (c.*array)[i]); },
+            [](const LoggerConfiguration& a, const LoggerConfiguration& b) {
+                return equal((a.*array)[i], (b.*array)[i]);
+            }};
+}
+
+// The order here is the order of the written lines and of the places that readNamedValues passes
+// on, and the names must stay distinct, since a line is matched to its field by name.
+constexpr Field kFields[] = {
+    makeField<Kind::Real, &LoggerConfiguration::bandLimits, 0>(SourceText("Speed Band 1"), "MPH"),
+    makeField<Kind::Real, &LoggerConfiguration::bandLimits, 1>(SourceText("Speed Band 2"), "MPH"),
+    makeField<Kind::Real, &LoggerConfiguration::bandLimits, 2>(SourceText("Speed Band 3"), "MPH"),
+    makeField<Kind::Real, &LoggerConfiguration::brakeThresholds, 0>(SourceText("Hard Braking"), "m/s²"),
+    makeField<Kind::Real, &LoggerConfiguration::brakeThresholds, 1>(SourceText("Extreme Braking"), "m/s²"),
+    makeField<Kind::Real, &LoggerConfiguration::accelerationThresholds, 0>(SourceText("Hard Acceleration"), "m/s²"),
+    makeField<Kind::Real, &LoggerConfiguration::accelerationThresholds, 1>(SourceText("Extreme Acceleration"), "m/s²"),
+    makeField<Kind::Parameter, &LoggerConfiguration::parameters, 0>(SourceText("Parameter 1"), ""),
+    makeField<Kind::Interval, &LoggerConfiguration::intervals, 0>(SourceText("Interval 1"), "s"),
+    makeField<Kind::Parameter, &LoggerConfiguration::parameters, 1>(SourceText("Parameter 2"), ""),
+    makeField<Kind::Interval, &LoggerConfiguration::intervals, 1>(SourceText("Interval 2"), "s"),
+    makeField<Kind::Parameter, &LoggerConfiguration::parameters, 2>(SourceText("Parameter 3"), ""),
+    makeField<Kind::Interval, &LoggerConfiguration::intervals, 2>(SourceText("Interval 3"), "s"),
+    makeField<Kind::Parameter, &LoggerConfiguration::parameters, 3>(SourceText("Parameter 4"), ""),
+    makeField<Kind::Interval, &LoggerConfiguration::intervals, 3>(SourceText("Interval 4"), "s"),
+    makeField<Kind::Parameter, &LoggerConfiguration::parameters, 4>(SourceText("Parameter 5"), ""),
+    makeField<Kind::Interval, &LoggerConfiguration::intervals, 4>(SourceText("Interval 5"), "s"),
+};
+
 } // namespace
 
 std::string configurationText(const LoggerConfiguration& configuration) {
@@ -176,7 +167,7 @@
     // for parameters, which have no unit.
     std::string text = fmt::format("{}\n", kFirstLine);
     for (const Field& field : kFields)
-        text += fmt::format("{} = {}{}{}\n", field.name.english(), valueText(field, configuration, englishOf),
+        text += fmt::format("{} = {}{}{}\n", field.name.english(), field.write(configuration, englishOf),
                             field.unit.empty() ? "" : "  # ", field.unit);
     return text;
 }
@@ -191,7 +182,7 @@
     // values set from the text.
     LoggerConfiguration configuration;
     const auto set = [&](std::size_t place, std::string_view value) {
-        return readValue(kFields[place], value, configuration);
+        return kFields[place].read(value, configuration);
     };
     QUOBRIX_TRY(readNamedValues(text, kFirstLine, names, set));
     return configuration;
@@ -201,15 +192,10 @@
     // Unlike the file, the lines of differences name parameters in the user's language.
     const Wording shown = [](SourceText source) -> std::string { return text(source); };
     std::vector<std::string> lines;
-    for (const Field& field : kFields) {
-        // Copies, because the accessors take a non-const configuration.
-        LoggerConfiguration is = a, shouldBe = instead;
-        const bool same = field.kind == Kind::Real ? equal(field.real(is), field.real(shouldBe))
-                                                   : field.code(is) == field.code(shouldBe);
-        if (!same)
-            lines.push_back(text(TextId::ConfigurationDiffersIn, text(field.name), valueText(field, a, shown),
-                                 valueText(field, instead, shown), field.unit.empty() ? "" : " ", field.unit));
-    }
+    for (const Field& field : kFields)
+        if (!field.same(a, instead))
+            lines.push_back(text(TextId::ConfigurationDiffersIn, text(field.name), field.write(a, shown),
+                                 field.write(instead, shown), field.unit.empty() ? "" : " ", field.unit));
     return lines;
 }
 
